`Quat::eulerAngles` is meant to undo `Quat::euler` and to return angles in [0, 360), but it misses both in some cases. When the x turn is within about 0.8 degrees of straight up or down, x snaps to 90 or 270 and the z turn is folded into y, although the three angles can still be told apart there. An angle a hair below zero also comes back as exactly 360. Steep rotations should read back with their own x, y and z until they are practically vertical, and a result should never be 360. Exactly vertical rotations should read back as they do today.

`eulerAngles` decides whether it is at the pole by testing the sine of x: above 0.9999 in absolute value, it sets `ex` to 90 or -90, gives the whole remaining turn to `ey` and zeroes `ez`. The sine is very flat near 90 degrees, so that harmless-looking limit is reached at about 89.19 degrees. Everything steeper is treated as vertical, even though the cosine of x is still as large as 0.014 there, which is plenty for single precision to separate the y and z turns.

The result of `euler(89.5, 30, 10)` shows this. Its sine is about 0.99996, so the present code takes the pole branch and returns roughly (90, 20, 0). Building a rotation from those angles loses half a degree of pitch, and a rotation that tilts steadily upwards shows a jump in all three angles as it crosses the limit. With the new lines the cosine of x is about 0.0087, the general branch runs, and the same input reads back as (89.5, 30, 10) to within a few thousandths of a degree.

Simply raising 0.9999 is the smallest remedy, but the sine is the wrong quantity to test. A limit 0.06 degrees from the pole would have to be about 0.9999995, which is only a handful of float steps below 1 and close to the rounding error of `sinX` itself. The cosine changes almost linearly at the pole, so a limit on it is well defined. For the order Ry * Rx * Rz, the third column of the matrix is (sinY * cosX, -sinX, cosY * cosX). Its first and last entries are the two arguments that the y angle already passes to `atan2`, and their length is the cosine of x. I therefore name those two values, take their `std::hypot`, and compare it with a small constant.

I choose 1e-3 for that constant, which is about 0.06 degrees from vertical. The matrix entries carry an error of around 1e-7, so at the limit the y and z angles are still good to roughly a hundredth of a degree. A much smaller constant would let rounding noise dominate y and z, while a larger one would discard usable angles again.

With the cosine at hand, x is better read as `atan2(sinX, cosX)` than through `asin`. Near the pole `asin` magnifies any error in its argument, and it needs the clamp because a sine just above 1 yields NaN. `atan2` accepts such a sine, so the clamp and its comment have no purpose any more. Since the cosine is a length and never negative, x stays between -90 and 90 degrees before wrapping, as it does with `asin`. Away from the pole, x can differ from today's value in the last float digits.

The second fault is in `wrap`. It adds 360 to a negative angle, but floats near 360 are about 3e-5 apart, so an angle such as -1e-6 rounds up to 360 in the sum. `euler(0, 0, -1e-6f)` thus reads back today with a z of 360, although the header promises a range that excludes it. The new code checks the result after the addition and returns 0 in that case. I write the check as `a >= 360.0f` so that a NaN still passes through instead of turning into 0.

The pole branch itself stays right: for `euler(90, 30, 10)` the cosine is only rounding noise, so the result is still (90, 20, 0). The y and z formulas of the general branch keep their arithmetic. The star item test reads z from rotations set with `Quat::euler(0, 0, ...)`, which have no x turn and so stay in that branch.

Tests should pin a round trip at 89.5 and at -89.5 degrees of x with nonzero y and z, using a tolerance of about 0.01 degrees, and the folded result at exactly 90. Another case should feed a tiny negative angle and require a result below 360. At -89.5 the expected x is 270.5, because the result is wrapped.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Below this cosine of x, about 0.06 degrees from straight up or down, eulerAngles no longer tells
+// the y turn from the z turn: what is left of each comes too close to float rounding.
+constexpr float kPoleCosine = 1e-3f;
+
 // The vector rules that read the same for two and three components.
 
 template <class V>
@@ -79,25 +83,34 @@
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): R = Ry * Rx * Rz.
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinX = math::clamp(sinX, -1.0f, 1.0f);
+    // The third column of R is (sinY * cosX, -sinX, cosY * cosX). Its first and last entries hold
+    // the y turn, and their length is the cosine of x.
+    float sinYCosX = 2.0f * (x * z + w * y);
+    float cosYCosX = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::hypot(sinYCosX, cosYCosX);
     float ex, ey, ez;
-    // Near straight up or down, the y and z turns share one axis and cannot be told apart. The
-    // whole turn goes to y, so euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.9999f) {
+    // Straight up or down, the y and z turns share one axis and cannot be told apart. The whole
+    // turn goes to y, so euler(90, 30, 10) reads back as (90, 20, 0). The test uses the cosine
+    // because the sine hardly changes here: it is already 0.9999 at 89.2 degrees.
+    if (cosX < kPoleCosine) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
         ez = 0;
         ey = -ey;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+        // Unlike asin, atan2 stays accurate near 90 degrees and accepts a sine rounded past 1.
+        ex = std::atan2(sinX, cosX) * kRadToDeg;
+        ey = std::atan2(sinYCosX, cosYCosX) * kRadToDeg;
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     }
     auto wrap = [](float a) {
         // fmod keeps the sign, so -30 stays -30 here and becomes 330 below.
         a = std::fmod(a, 360.0f);
-        return a < 0 ? a + 360.0f : a;
+        if (a < 0) {
+            a += 360.0f;
+        }
+        // For an angle just below zero, such as -1e-6, the sum rounds to 360 itself.
+        return a >= 360.0f ? 0.0f : a;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
